The clipboard record fuzz target promises that a record which does not read leaves the diagram as it was, but it only tries this on empty diagrams. A reader that disturbs drawables already present, or clears them while undoing a failed paste, goes unnoticed. Once an input has read and been written again, the target should paste that written record, both whole and cut short, into a diagram that already holds drawables. Those drawables must stay untouched, and the diagram may gain exactly what the paste reports. The present checks must keep their strength.

The target's opening comment claims that a record which does not read leaves the diagram as it was. The lines that test this call ReadClipboardRecord on a board fresh from NewBoard. On an error or a refusal they check that outcome.pasted is empty and that board->GetCount() is 0. For an empty board, being as it was and being empty are the same thing, so the check cannot tell a careful rollback from one that throws every child away.

The second read has the same limit. The record in again goes into second, which is another new board, and the checks there are that it reads and that it gives as many entries as the first read. Users normally paste into diagrams that already contain something, so the more common situation is the one that has no check at all.

I need a diagram with drawables in it, and the question is where they come from. Creating a node by hand would need a node type, and this code shares only boardType between the two fuzz models. I would also have to rely on how a created child enters its parent's list, which I would have to check first. The target already produces an occupied diagram, though: after the second read, second holds every drawable of a record that is known to read. Pasting into it again needs no new set-up and works with either model.

For the pastes into an occupied diagram I use the record in again. Pasted whole, it exercises the successful case beside existing drawables. Cut short, it gives inputs that start out valid and then run out, which probably makes the reader create something before it has to give up. That is the situation in which a rollback has real work to do. I take the cuts at a quarter, a half and three quarters of the length, because fixed fractions keep each run determined by its input alone, as a fuzzer needs in order to reproduce a failure.

The rule to check is the same for every paste, so it belongs in one helper, PasteInto, which all reads go through. It records what the diagram holds, reads the record and checks the error range as today. It then requires that an unread record reports no pasted instances, and that the count equals the former count plus the pasted ones. Finally, the children other than the pasted ones must equal the former children in the same order. On an empty board this reduces to the present checks: a count of 0 on failure, and a count equal to outcome.pasted.size() on success. Nothing is loosened.

To say that a drawable is untouched I compare its pointer, oid, name and absolute top-left. The pointer alone is not enough, because a drawable that was freed and replaced could land at the same address, whereas its oid would probably differ. For the position I use GetAbsoluteOrigin, which hands back plain integers, and for a drawable directly in the diagram the result is just its own top-left. I leave the z order out, since I cannot be sure that stacking new drawables on top never renumbers the old ones.

A paste that reads must also be completed before the next one starts. ResolveReferencesTree looks instances up by old oid, so old oids left behind by an earlier paste of the same record would compete with those of the next paste. Today the target resolves and clears them only on the first board. I move both calls into PasteInto, after its checks, so that each paste that reads is finished in the same way. For the first board the order remains read, check, resolve, clear, write. The second board now has its references resolved as well, which is additional coverage.

Take an input that reads as two entries, and suppose again is 200 bytes long. Under the present lines the first board goes from 0 to 2 drawables, second goes from 0 to 2, and the run ends. Under the new lines the whole record goes into second once more, and if it reads the count must be 4. Then the first 50, 100 and 150 bytes follow. If the 150-byte part fails after one entry was appended and that entry stays behind, the count is 5 where 4 is required, and the check stops the run.

The opposite fault is a reader that empties the diagram when it fails. With the present lines a damaged input gives a count of 0, 0 is what the check expects, and the fault passes. With the new lines a failing cut finds four drawables before the read and none afterwards, so both the count and the comparison fail.

I deliberately do not require that a cut record fails, nor that the whole one reads beside other drawables. The reader may accept a prefix that happens to be complete, and it may have reasons to refuse that depend on the diagram. The rule in PasteInto holds for either result. If the whole record does read, it must give as many entries as it gave before, because it is the same record. For very short records the quarter is 0 bytes, so the first cut is empty and the last one is the whole record. Both are harmless, and an empty input is already something a fuzzer feeds the reader.

The cost is up to four more reads for each input that reads, plus the comparison of the held drawables. Inputs that do not read still return after the first paste, and they probably make up most of a run, so I accept the slowdown. The opening comment should mention the pastes into an occupied diagram, because it is the description of what this target guarantees. Existing corpus files keep their meaning, as the input is still taken as the record itself.

@@ -3,11 +3,14 @@
 // copy of the General sample with every drawable kind in its own class, GeneralFuzzModel.h): a
 // record that does not read leaves the diagram as it was and ends in the system's errors or a
 // refusal; one that reads resolves its references as a paste does and writes again to a record
-// that reads the same entries.
+// that reads the same entries. That record, whole and cut short, is then pasted into the diagram
+// that already holds its drawables: whether it reads or not, those stay as they were and the
+// diagram gains exactly what the paste reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,36 @@
   return std::unique_ptr<CDiagram>(diagram);
 }
 
+// What tells whether a paste touched a drawable that the diagram held before. The oid is there
+// because a new drawable may take the address of a freed one.
+struct HeldDrawable {
+  const CInstance* instance;
+  std::uint32_t oid;
+  std::string name;
+  std::int32_t x;
+  std::int32_t y;
+  bool operator==(const HeldDrawable&) const = default;
+};
+
+// The drawables directly in the diagram, in list order, without those in leaveOut.
+std::vector<HeldDrawable> HeldDrawables(CDiagram& diagram,
+                                        const std::vector<CInstance*>& leaveOut) {
+  const std::set<const CInstance*> skipped(leaveOut.begin(), leaveOut.end());
+  std::vector<HeldDrawable> held;
+  POSITION position = diagram.GetHeadPosition();
+  while (position != nullptr) {
+    CInstance* child = diagram.GetNextChild(position);
+    if (skipped.count(child) != 0) continue;
+    const CDrawable* drawable = CDrawable::From(child);
+    Check(drawable != nullptr);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    drawable->GetAbsoluteOrigin(x, y);
+    held.push_back(HeldDrawable{child, child->GetOid(), child->GetName(), x, y});
+  }
+  return held;
+}
+
 std::vector<CDrawable*> Drawables(const std::vector<CInstance*>& pasted) {
   std::vector<CDrawable*> drawables;
   for (CInstance* instance : pasted) {
@@ -85,27 +118,50 @@
   return drawables;
 }
 
+bool HasRead(const PasteOutcome& outcome) {
+  return outcome.error == ERR_NONE && outcome.refusal.empty();
+}
+
+// Pastes the record into the diagram and, when it reads, resolves its references. What the
+// diagram held stays as it was; what it gains is what the outcome lists, nothing when the
+// record does not read.
+PasteOutcome PasteInto(CDiagram& diagram, const std::vector<unsigned char>& record) {
+  const std::vector<HeldDrawable> before = HeldDrawables(diagram, {});
+  PasteOutcome outcome = ReadClipboardRecord(record, diagram);
+  Check(outcome.error >= ERR_NONE && outcome.error <= ERR_REMOTE_CONNECTION_BROKEN);
+  Check(HasRead(outcome) || outcome.pasted.empty());
+  Check(static_cast<std::size_t>(diagram.GetCount()) == before.size() + outcome.pasted.size());
+  Check(HeldDrawables(diagram, outcome.pasted) == before);
+  if (HasRead(outcome)) {
+    CzARNWin32Doc::ResolveReferencesTree(&diagram, outcome.sameProject);
+    diagram.ClearOldOids();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> record(data, data + size);
   std::unique_ptr<CDiagram> board = NewBoard();
-  PasteOutcome outcome = ReadClipboardRecord(record, *board);
-  Check(outcome.error >= ERR_NONE && outcome.error <= ERR_REMOTE_CONNECTION_BROKEN);
-  if (outcome.error != ERR_NONE || !outcome.refusal.empty()) {
-    Check(outcome.pasted.empty() && board->GetCount() == 0);
-    return 0;
-  }
-  Check(static_cast<int>(outcome.pasted.size()) == board->GetCount());
-  CzARNWin32Doc::ResolveReferencesTree(board.get(), outcome.sameProject);
-  board->ClearOldOids();
+  const PasteOutcome outcome = PasteInto(*board, record);
+  if (!HasRead(outcome)) return 0;
   std::vector<unsigned char> again;
   const zarn::error_t written =
       RunProjectFileWork([&] { again = WriteClipboardRecord(*board, Drawables(outcome.pasted)); });
   Check(written == ERR_NONE);
   std::unique_ptr<CDiagram> second = NewBoard();
-  PasteOutcome reread = ReadClipboardRecord(again, *second);
-  Check(reread.error == ERR_NONE && reread.refusal.empty());
+  const PasteOutcome reread = PasteInto(*second, again);
+  Check(HasRead(reread));
   Check(reread.pasted.size() == outcome.pasted.size());
+  // The second diagram now holds drawables: paste beside them, whole and cut short.
+  const PasteOutcome beside = PasteInto(*second, again);
+  Check(!HasRead(beside) || beside.pasted.size() == reread.pasted.size());
+  const std::size_t quarter = again.size() / 4;
+  for (const std::size_t cut : {quarter, again.size() / 2, again.size() - quarter}) {
+    const std::vector<unsigned char> part(again.begin(),
+                                          again.begin() + static_cast<std::ptrdiff_t>(cut));
+    PasteInto(*second, part);
+  }
   return 0;
 }
